The deleter tests check the totals block against the log only for files. The code that adds up the log lines reads a size from each one, so a folder's "DIR" line breaks it. A folder counter that drifts from the log would therefore get past this comparison. Extend the comparison to folders: ones that are removed, ones that are refused or still hold something, and a whole tree taken by delete-folder. Also check that a link to a folder is counted as a junction, not as a folder, and that its target stays. Existing checks must keep their strength.

AddUpLines reads the log back and adds up what its lines say, so that a test can hold that sum against the totals block. It takes the lines that start with a given prefix, looks for the "  :: " separator, and passes whatever follows to std::stod. That works as long as each such line belongs to a file, because a file's line carries its size there.

A folder's line carries the word DIR in that place instead. Take a folder d4 that still holds a file, so its removal fails and its line reads as the path, then "  :: DIR", then a bracketed error. With the present lines, substr(sizes + 5) yields a string beginning with "DIR", std::stod finds no number in it and throws std::invalid_argument, and the test ends there without comparing anything. So the helper cannot be pointed at a log that holds folder lines.

This matters because DeletionTotals keeps folder counters of its own, ReportedFolders and DeletedFolders, beside the file ones. A folder that stays has to raise the first and leave the second alone, and its line has to end with the reason. The batch test compares only the four file counters with the log, so a mistake in folder counting would not show up there.

I teach AddUpLines to recognise a folder's line before it tries to read a number. If the three characters after the separator are DIR, the line adds one to folders, adds one to kept_folders when a bracket follows, and the loop moves on. For the d4 line this gives folders 1 and kept_folders 1, with lines, kept, bytes and freed untouched. A file line such as "  :: 5 bytes" still reaches std::stod and gives lines 1, bytes 5 and freed 5, as it does now.

I considered a separate helper for folder lines, and I also considered skipping lines that hold no number. A second helper would repeat the prefix, separator and bracket handling, and the two copies could drift apart. Skipping would be worse, because an unexpected line would vanish from the sum silently. With the explicit DIR test, any other kind of text still makes std::stod throw, and a test that meets it still fails loudly.

The comparison itself moves into ExpectTotalsMatchLines, since three tests now need it. It holds the four file checks from the batch test word for word, plus ReportedFolders against the number of folder lines and DeletedFolders against those that did not stay. The batch test calls it in place of its four lines, so it loses nothing. It also gains a check that deleting files by mask writes no folder line at all, which fits the documented promise that DeleteFiles never removes folders.

The first new test works through the deleter directly, with thirty folders d0 to d29 and a text file beside each. The fault pattern d*7 on kRemoveDirectory refuses d7, d17 and d27, while d4 fails by itself because a file is left inside it. I want both causes, since one is an injected error and the other comes from the real file system. For each folder the test expects the returned value, the state on disk and the line to agree, so four stay and twenty-six go.

The files in that test are there on purpose. Their sizes run from 1 to 7 bytes and their lines alternate with the folder lines, so the comparison also shows that a folder adds nothing to the bytes and that a refused folder does not disturb the next file's count. I keep the sizes below a thousand, because larger sizes are written with a group separator and std::stod would probably stop at it.

I use the deleter and not DeleteFolder for the refusals. DeleteFolder keeps the folders above a failed entry, but its declaration does not say whether each of those gets a line of its own, and a test should not settle that by guesswork. RemoveAndReportFolder is documented plainly: the entry's line, the attempt, and the line ended with the error.

DeleteFolder gets its own test on a tree where everything goes. The tree has four folders, namely whole, whole/a, whole/a/deep and whole/b, and two files of 5 and 3 bytes. The prefix passed to AddUpLines is the path of whole without a trailing separator, because the named folder has a line too and a prefix ending in a separator would miss it. The expected sums are four folder lines, two file lines and 8 bytes, with nothing kept.

Junctions need a different treatment. A link to a folder goes through the same RemoveAndReportFolder call, yet it has separate counters, and the link must go while its target stays. The third test makes a link to a folder with something inside and expects one reported and one deleted junction, zero folders in both counters, and the target's inner folder still present. I do not run this log through AddUpLines, since the word a junction's line carries is not something I want to assume; the test asks only that the link's path appears in the log.

Two comments would become wrong or incomplete and change along with the code. The one above AddUpLines speaks of file lines only, and the opening comment of the file lists what the tests cover. No product code or shared fixture has to move, because the counters, the fault operations and both folder calls are already declared. What the tests should pin down is that every folder or file line under the chosen prefix is matched by a counter, and that a junction is never mistaken for a folder.

@@ -1,7 +1,8 @@
 // The deleter: a named path is resolved once, in the folder that holds it, so a folder swapped
 // above it between the look and the deletion never leads the deletion elsewhere; the lines of a
-// batch that stops part way agree with the totals; and it acts on the file system it was given,
-// never the machine's behind it.
+// batch that stops part way agree with the totals, and so do the lines of folders that go or
+// stay; a junction is counted apart from the folders; and it acts on the file system it was
+// given, never the machine's behind it.
 #include "cleaner/Deleter.h"
 
 #include <gtest/gtest.h>
@@ -130,12 +131,13 @@
 }
 
 struct LoggedTotals {
-  int lines = 0, kept = 0;
+  int lines = 0, kept = 0;  // of files
+  int folders = 0, kept_folders = 0;
   double bytes = 0, freed = 0;
 };
 
-// Adds up the file lines of `log` below `folder`: each says its size, and a kept one ends in
-// a bracket.
+// Adds up the lines of `log` that start with `folder`: a file's says its size, a folder's says
+// DIR, and the line of an entry that was kept ends in a bracket.
 LoggedTotals AddUpLines(const std::string& log, const std::string& folder) {
   LoggedTotals totals;
   std::istringstream lines(log);
@@ -143,6 +145,11 @@
     if (line.rfind(folder, 0) != 0) continue;
     const size_t sizes = line.find("  :: ");
     if (sizes == std::string::npos) continue;
+    if (line.compare(sizes + 5, 3, "DIR") == 0) {
+      ++totals.folders;
+      if (line.find("  [", sizes) != std::string::npos) ++totals.kept_folders;
+      continue;
+    }
     const double size = std::stod(line.substr(sizes + 5));
     ++totals.lines;
     totals.bytes += size;
@@ -153,6 +160,16 @@
     }
   }
   return totals;
+}
+
+// The totals block says what the lines say: file for file, byte for byte, folder for folder.
+void ExpectTotalsMatchLines(const DeletionTotals& totals, const LoggedTotals& logged) {
+  EXPECT_EQ(totals.ReportedFiles, logged.lines);
+  EXPECT_EQ(totals.DeletedFiles, logged.lines - logged.kept);
+  EXPECT_EQ(totals.ReportedBytes, logged.bytes);
+  EXPECT_EQ(totals.FreedBytes, logged.freed);
+  EXPECT_EQ(totals.ReportedFolders, logged.folders);
+  EXPECT_EQ(totals.DeletedFolders, logged.folders - logged.kept_folders);
 }
 
 // Refusals scattered through several batches of lines written ahead: every file has one line,
@@ -175,16 +192,73 @@
   EXPECT_EQ(refused.hits, kFiles / 10);
   EXPECT_EQ(logged.lines, kFiles);
   EXPECT_EQ(logged.kept, kFiles / 10 + 1);
-  EXPECT_EQ(totals.ReportedFiles, logged.lines);
-  EXPECT_EQ(totals.DeletedFiles, logged.lines - logged.kept);
-  EXPECT_EQ(totals.ReportedBytes, logged.bytes);
-  EXPECT_EQ(totals.FreedBytes, logged.freed);
+  EXPECT_EQ(logged.folders, 0);
+  ExpectTotalsMatchLines(totals, logged);
   int left = 0;
   for (const auto& entry : fs::directory_iterator(Path("many"))) {
     (void)entry;
     ++left;
   }
   EXPECT_EQ(left, logged.kept);
+}
+
+// Folders that stay, refused or still holding something, among folders and files that go: each
+// has one line, and the totals block counts them as the lines do.
+TEST_F(DeleterTest, FoldersThatStayKeepTheTotalsInStepWithTheLines) {
+  constexpr int kFolders = 30;
+  fs::create_directories(Path("mixed/d4"));
+  WriteBytes(Path("mixed/d4/inner"), "data");
+  files.Fail(Op::kRemoveDirectory, "d*7", error::kAccessDenied);
+  for (int k = 0; k < kFolders; ++k) {
+    const std::string name = "mixed/d" + std::to_string(k);
+    fs::create_directories(Path(name));
+    WriteBytes(Path(name + ".txt"), std::string(1 + k % 7, 'x'));
+    const bool goes = k % 10 != 7 && k != 4;
+    EXPECT_EQ(deleter().RemoveAndReportFolder(Path(name)), goes) << name;
+    EXPECT_EQ(Exists(name), !goes) << name;
+    EXPECT_TRUE(deleter().DeleteAndReportFile(Path(name + ".txt"))) << name;
+  }
+  EXPECT_TRUE(Exists("mixed/d4/inner"));
+
+  const LoggedTotals logged = AddUpLines(Log(), Path("mixed/"));
+  EXPECT_EQ(logged.folders, kFolders);
+  EXPECT_EQ(logged.kept_folders, kFolders / 10 + 1);
+  EXPECT_EQ(logged.lines, kFolders);
+  EXPECT_EQ(logged.kept, 0);
+  ExpectTotalsMatchLines(run.Output->Totals(), logged);
+}
+
+// delete-folder over a whole tree: one line for each folder, the named one included.
+TEST_F(DeleterTest, DeleteFolderWritesOneCountedLineForEachFolderOfTheTree) {
+  fs::create_directories(Path("whole/a/deep"));
+  fs::create_directories(Path("whole/b"));
+  WriteBytes(Path("whole/a/deep/f"), "12345");
+  WriteBytes(Path("whole/b/g"), "123");
+  DeleteFolder(run, Path("whole"));
+  EXPECT_FALSE(Exists("whole"));
+
+  const LoggedTotals logged = AddUpLines(Log(), Path("whole"));
+  EXPECT_EQ(logged.folders, 4);
+  EXPECT_EQ(logged.kept_folders, 0);
+  EXPECT_EQ(logged.lines, 2);
+  EXPECT_EQ(logged.freed, 8);
+  ExpectTotalsMatchLines(run.Output->Totals(), logged);
+}
+
+// A link to a folder goes as the link: it is counted as a junction, never as a folder, and the
+// folder it leads to stays with what it holds.
+TEST_F(DeleterTest, ALinkToAFolderIsCountedAsAJunctionAndItsTargetStays) {
+  fs::create_directories(Path("target/inner"));
+  fs::create_directory_symlink(Path("target"), Path("link"));
+  EXPECT_TRUE(deleter().RemoveAndReportFolder(Path("link")));
+  EXPECT_FALSE(Exists("link"));
+  EXPECT_TRUE(Exists("target/inner"));
+  const std::string log = Log();
+  EXPECT_NE(log.find(Path("link")), std::string::npos) << log;
+  EXPECT_EQ(run.Output->Totals().ReportedJunctions, 1);
+  EXPECT_EQ(run.Output->Totals().DeletedJunctions, 1);
+  EXPECT_EQ(run.Output->Totals().ReportedFolders, 0);
+  EXPECT_EQ(run.Output->Totals().DeletedFolders, 0);
 }
 
 // The deleter acts on the file system it is given: one that refuses every deletion keeps the
